The memory budget ignores one of the limits that a v2 control group can set. Of a group's limits, only memory.max is read, so a process whose group sets a lower memory.high is told it has far more room than it can use. A large computation then passes the budget check and is throttled by the kernel until it barely moves. The budget should respect memory.high in the process's own group and the groups above it. Computations that would exceed it will then be refused like any other over-budget one. Control groups v1 should behave as today.

For each control group folder, readMemoryReadings reads one limit file: memory.max under v2, memory.limit_in_bytes under v1. It then reads the usage and memory.stat. A v2 group has a second limit, memory.high, and nothing in that loop opens it. When an administrator sets memory.high and leaves memory.max at "max", the group contributes no limit at all to the budget.

The two limits act differently. Going past memory.max ends in an out-of-memory kill, while going past memory.high makes the kernel reclaim hard from the group and slow its threads down. For a numerical computation that touches all of its working set, that slowdown is nearly as bad as a kill: the pages are in use, so reclaim cannot free them for long. The budget exists to refuse such a computation before it starts, so memory.high belongs among the limits it considers.

Take a v2 group with memory.max at 8 GiB, memory.high at 2 GiB, a usage of 500 MiB and no inactive file cache. Today only the 8 GiB figure reaches roomUnder, which gives 8192 - 500 = 7692 MiB. With memory.high read as well, roomUnder also gives 2048 - 500 = 1548 MiB. The smaller figure wins, because memoryRoom keeps the smallest room. The present answer is therefore about five times too generous for this group.

The second case is a group with memory.max at "max", memory.high at 1 GiB and a usage of 900 MiB, again without inactive cache. Today leadingNumber refuses "max", the group is skipped, and its room is unbounded as far as this group is concerned. Afterwards the "max" reading is still skipped, but the memory.high reading gives 1024 - 900 = 124 MiB. If the usage has already reached 1 GiB, roomUnder gives 0, which is right for a group that the kernel is already throttling.

The simplest way to carry the second limit is a second entry in r.cgroups, with the same usage and stat texts and memory.high as its limit. memoryRoom already loops over the entries, skips a limit that is a word and keeps the minimum, so its code needs no change. The alternative is to compare the two texts while reading and store only the lower one. That would put number parsing into the reading step, and the comment at the top of the file says that reading and parsing are kept apart. I would rather keep that separation.

A separate field in MemoryReadings::Cgroup would be more explicit, but it would change a struct that the tests fill by hand, and it would need a second branch in memoryRoom for the same arithmetic. The cost of my choice is that r.cgroups may now hold two entries for one group, so its size no longer equals the number of groups kept. I say so in the comment inside memoryRoom. The header's remark on limit names only memory.max for v2, which becomes a little narrow but does not mislead a caller about the result.

Control groups v1 have memory.soft_limit_in_bytes, which looks like a counterpart but is not one. The kernel uses it to choose where to reclaim from when the whole machine is short of memory; it does not throttle a group for being above it. Holding computations to that value would refuse work that runs perfectly well, so v1 keeps its single hard limit. I put the file names of each version in a small table, CgroupFiles, where a null throttle name says that the version has none. This also replaces the two conditional expressions that choose names in the loop today.

The folder body moves into a helper, appendCgroupReadings, because two entries per folder would make the loop in readMemoryReadings awkward to follow. The test for dropping a folder stays tied to the hard limit file. memoryCgroupFolders lists both the mount and mount/unified as candidate roots for a v2 line, and the one that does not exist must still disappear. A missing or empty memory.max therefore ends the work on that folder before any other file is opened, exactly as an empty limit does now.

A missing or empty memory.high is a different matter, since the group is real and its hard limit still counts. In that case the first entry stays and the second is left out. The usual text of memory.high is "max", which does produce a second entry, but leadingNumber refuses it and memoryRoom moves on. So a group that leaves memory.high unset gets the same room as before. The usage and stat are read once and copied into both entries, so the two rooms of a group rest on the same snapshot.

The extra cost is one more small file for each v2 folder that is kept, and no extra file for v1. The header already reckons a probe at some fourteen files and spares small working sets from it, so a few more reads matter little beside a large solve. The count behind memoryProbeCount should not move, because it probably counts whole probes and not the files they open.

What callers will notice is the budget itself. The Monte Carlo and PDE code asks memoryBudgetFor and, in several places, puts the amount into an error text with memoryAmountText. Under a low memory.high those callers can now refuse a computation that used to start and crawl, and the amount named will be smaller. That is the intended result, and it needs no change in the callers.

A test can pin this down through memoryRoom without a special machine. Two entries with the same usage, one limited to 8 GiB and one to 2 GiB, must give the room under 2 GiB, and an entry of "max" beside a numeric one must leave the numeric room. Checking that memory.high really is read needs a process inside a v2 group that sets it, so that part is best tried by hand in a scope with such a limit. Three comments also need attention, because they describe which missing file drops a folder or who does the dropping, and they should name the hard limit and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Works out how much memory a large computation may still claim. readMemoryReadings gathers the
  * kernel's texts: /proc/meminfo, the memory files of each control group from the process's own up
- * to the root, /proc/self/status and the soft RLIMIT_AS. memoryRoom parses them and keeps the
+ * to the root (under v2 both limits, memory.max and memory.high), /proc/self/status and the soft
+ * RLIMIT_AS. memoryRoom parses them and keeps the
  * smallest room, and probeBudget takes kMemoryShare of it. Reading and parsing are kept apart, so
  * memoryRoom and memoryCgroupFolders work on any text they are given. A thread-local count of open
  * MemoryProbeScope objects lets the outermost scope probe once and reuse that budget, while a
@@ -27,7 +28,8 @@
 namespace {
 
 // Reads the whole file as bytes. A file that cannot be opened gives empty text; the parsers treat
-// that as no reading, and readMemoryReadings drops the control group folder.
+// that as no reading, and appendCgroupReadings drops a control group folder whose hard limit is
+// empty.
 std::string readText(const std::string& path)
 {
     std::ifstream file(path, std::ios::in | std::ios::binary);
@@ -86,6 +88,42 @@
     return limit > used ? toSize(limit - used) : std::size_t{0};
 }
 
+// The names of the memory files in a control group's folder.
+struct CgroupFiles {
+    const char* limit;     // the hard limit: beyond it the group's processes are killed
+    const char* throttle;  // beyond it the kernel slows the group down; null where there is none
+    const char* usage;
+};
+constexpr CgroupFiles kV2Files{"/memory.max", "/memory.high", "/memory.current"};
+// The soft limit of v1 is no throttle: it only guides reclaim when the whole machine runs short,
+// so a group may stay above it unhindered.
+constexpr CgroupFiles kV1Files{"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes"};
+
+// Appends what the folder's files say: one entry for the hard limit and, under v2, a second one
+// for the throttle limit. A computation that outgrows the throttle limit is not killed, but it
+// hardly advances while the kernel reclaims its pages, so that room bounds the budget too.
+void appendCgroupReadings(const CgroupFolder& folder,
+                          std::vector<MemoryReadings::Cgroup>& cgroups)
+{
+    const CgroupFiles& files = folder.unified ? kV2Files : kV1Files;
+    MemoryReadings::Cgroup group;
+    group.limit = readText(folder.path + files.limit);
+    // A folder whose hard limit file is missing, unreadable or empty is skipped, which drops
+    // candidate roots that do not exist.
+    if (group.limit.empty())
+        return;
+    group.usage = readText(folder.path + files.usage);
+    group.stat = readText(folder.path + "/memory.stat");
+    cgroups.push_back(group);
+    if (files.throttle == nullptr)
+        return;
+    // The same usage and stat serve both entries, so the two rooms rest on one snapshot. Without
+    // a readable throttle limit the hard limit's entry stands alone.
+    group.limit = readText(folder.path + files.throttle);
+    if (!group.limit.empty())
+        cgroups.push_back(std::move(group));
+}
+
 }  // namespace
 
 std::vector<CgroupFolder> memoryCgroupFolders(const std::string& procSelfCgroup,
@@ -105,8 +143,8 @@
         bool unified = false;
         std::vector<std::string> roots;
         // A v2 line reads "0::/path": the ID field before the first colon is exactly "0" and no
-        // controllers are listed. Both candidate roots are listed; readMemoryReadings drops any
-        // that has no readable limit file.
+        // controllers are listed. Both candidate roots are listed; appendCgroupReadings drops
+        // any that has no readable memory.max.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             unified = true;
             roots = {mount, mount + "/unified"};
@@ -156,6 +194,9 @@
 
     for (const MemoryReadings::Cgroup& group : r.cgroups) {
         uint64_t limit = 0, usage = 0;
+        // A v2 group may come twice, once with memory.max and once with memory.high as its limit;
+        // the smaller room wins. Example: usage 500 MiB under limits of 8 GiB and 2 GiB leaves
+        // 2048 - 500 = 1548 MiB.
         // "max" and other words are no limit; v1 writes a huge number instead.
         if (!leadingNumber(group.limit.c_str(), limit) ||
             !leadingNumber(group.usage.c_str(), usage))
@@ -183,19 +224,8 @@
 {
     MemoryReadings r;
     r.meminfo = readText("/proc/meminfo");
-    for (const CgroupFolder& folder : memoryCgroupFolders(readText("/proc/self/cgroup"))) {
-        MemoryReadings::Cgroup group;
-        group.limit =
-            readText(folder.path + (folder.unified ? "/memory.max" : "/memory.limit_in_bytes"));
-        // A folder whose limit file is missing, unreadable or empty is skipped, which drops
-        // candidate roots that do not exist.
-        if (group.limit.empty())
-            continue;
-        group.usage =
-            readText(folder.path + (folder.unified ? "/memory.current" : "/memory.usage_in_bytes"));
-        group.stat = readText(folder.path + "/memory.stat");
-        r.cgroups.push_back(std::move(group));
-    }
+    for (const CgroupFolder& folder : memoryCgroupFolders(readText("/proc/self/cgroup")))
+        appendCgroupReadings(folder, r.cgroups);
     r.status = readText("/proc/self/status");
     rlimit addressSpace{};
     // Only the soft limit is read; an unlimited one keeps the UINT64_MAX default that memoryRoom
